The findings sink tests record violations with message texts that already exist. They never record one whose message comes from a callback through `record_violation_with`. That path promises to call the callback only when the sink wants the finding, and a regression there would go unnoticed: wasted text building on every dropped violation, a wrong count or a wrong charge. Please cover it for a kept finding, including one without a row, for a full sample, for a cap of zero, and for a latched refusal both before and after the latch is cleared. Existing checks must stay as strict as they are.

The sink has three ways to record a violation: `record_finding` with a finished `Finding`, `record_violation` with views of the texts, and `record_violation_with` with a callable that makes the message. The last one exists for rules whose message costs something to format. Its contract is that the callable runs only if `wants_finding()` is true; otherwise the violation is merely counted. The tests here use the first two forms, so that contract is unpinned.

The gap matters because a break would be quiet. If `record_violation_with` built the message first and checked the sink afterwards, the count, the sample and the charge would all come out the same. Only the number of calls to the callable would differ, and on a run with a huge number of violations that difference is the whole point of the function. So the tests have to observe the calls themselves and not just the summary.

I want one small helper next to `null_finding` that records the same violation as `null_finding`, but through `record_violation_with`, and adds 1 to a counter passed by reference whenever the message is requested. Using the same rule, column and text means that the byte totals match those of a finding passed to `record_finding`. The helper takes the row as `std::optional<uint64_t>`, because `Finding::row` may be absent and dataset-level findings probably use that. The counter is `uint64_t`, so it compares with `size_t` and unsigned literals without sign warnings.

A mocked function or a `std::function` with expectations would also work, but a lambda with a counter is simpler and needs no further library. I also considered converting the existing `record_finding` calls to the new helper. That would give up direct coverage of `record_finding`, so I prefer to leave those calls alone and record additional violations beside them.

The basic case deserves its own test, with `max_samples` at 2. The first violation, at row 7, should run the callable once and charge 346 bytes: 320 for the first four list slots, 1 for the column `c` and 25 for the message. The second has no row, runs the callable once more and charges 26. The third arrives when the sample is full, so the counter stays at 2 and the memory stays at 372 bytes, while the violation count reaches 3. After finishing, the test checks the rule, column, row and message of the first finding, and that the second finding's row is absent.

The cap test already walks through combinations of the two limits and knows how many findings are `kept` for each. That makes it the right place to check that the number of builds equals the number of findings kept. With `Case{100, 2, 2}` and rows 5, 1 and 9, `kept` is 2, so the present lines expect rows 5 and 1 in the summary. The new lines record the same rows in a second sink and expect two builds and the same two rows. With a cap of 0 they expect no build at all, yet still a count of 3. The first sink is consumed by then and its charge is released, so reusing the account is safe.

The refusal test covers the other reason for not wanting a finding. After the first refusal the error is latched, and a violation recorded through the helper must leave the build counter at 0 although the sample is empty. This is a different branch of `wants_finding()` from the full sample, and a version that tested only `sample_full()` would fail here. The extra violation raises the expected intermediate count from 3 to 4.

The same test can also show what wanting a finding does not mean. Once `throw_latched_error` has taken the error out, the sink wants findings again, so the next callable does run. Its reservation is then refused, since 346 bytes still do not fit into 300. The expected result is one build, nothing retained and a latched error once more. This pins the order: the text is needed to know how many bytes to reserve, so it is built before the refusal can be known.

The final count in that test has to follow. At present it is 4: one refused finding, two recorded while the error was latched and one after it was taken. With one more violation during the latch and one after the throw it becomes 6, and the comment that explains the sum must say so. The checks stay exact equalities, so nothing is loosened, and `truncated` is still expected to be true.

The introductory comment describes what these tests establish about counting, retention and latching, so it should gain a sentence on when a message builder runs. No production code has to change, because the function's contract already promises this behaviour. The byte figures in the new test depend on the text lengths and the slot size, just as the existing ones do, and the introductory comment already warns about that.

@@ -3,6 +3,8 @@
  * sample to a memory account. The violation count goes up whether or not a finding is kept, while
  * retention stops at the cap or at the first refused reservation. A refusal does not throw while
  * recording: it is latched in the sink until it is taken, thrown on request or dropped at the end.
+ * A message passed as a callable is built only when the sink wants the finding at that moment, so a
+ * violation that is sure to be dropped costs no text.
  * finish_findings consumes the sink, returns the sample and the count, and releases the memory
  * charged. The byte totals come from the text lengths of null_finding and the size of the list's
  * slots, so a change to either shifts the expected numbers.
@@ -28,6 +30,42 @@
 }
 
 Finding null_finding(uint64_t row) { return Finding{"not_null", "c", row, "Null value is not allowed"}; }
+
+// Records the violation of null_finding through record_violation_with and adds 1 to `builds` each time the
+// message is asked for.
+void record_built_violation(FindingsSink& sink, std::optional<uint64_t> row, uint64_t& builds) {
+  record_violation_with(sink, "not_null", "c", row, [&builds] {
+    ++builds;
+    return std::string("Null value is not allowed");
+  });
+}
+
+TEST(FindingsSink, MessageIsBuiltOnceForEachWantedFinding) {
+  ResourceAccount account = account_with(1 << 20, 2);
+  FindingsSink sink = new_findings_sink(account, 100, 0);
+  uint64_t builds = 0;
+  // Charged like a finding passed ready-made: 320 bytes for the first four slots, 1 of column, 25 of message.
+  record_built_violation(sink, 7, builds);
+  EXPECT_EQ(builds, 1u);
+  EXPECT_EQ(account.memory_used(), 346u);
+  record_built_violation(sink, std::nullopt, builds);
+  EXPECT_EQ(builds, 2u);
+  EXPECT_EQ(account.memory_used(), 346u + 26);
+  // The sample is full now: the third violation is counted, but its message is never built.
+  record_built_violation(sink, 9, builds);
+  EXPECT_EQ(builds, 2u);
+  EXPECT_EQ(account.memory_used(), 346u + 26);
+  EXPECT_EQ(sink.violation_count(), 3u);
+
+  FindingsSummary summary = finish_findings(std::move(sink));
+  ASSERT_EQ(summary.findings.size(), 2u);
+  EXPECT_EQ(summary.findings[0].rule, "not_null");
+  EXPECT_EQ(summary.findings[0].column, "c");
+  EXPECT_EQ(summary.findings[0].row, 7u);
+  EXPECT_EQ(summary.findings[0].message, "Null value is not allowed");
+  EXPECT_FALSE(summary.findings[1].row.has_value());
+  EXPECT_TRUE(summary.truncated);
+}
 
 TEST(FindingsSink, ChargesTextsAndListGrowth) {
   ResourceAccount account = account_with(1 << 20);
@@ -85,6 +123,15 @@
     const uint64_t rows[] = {5, 1, 9};  // the first ones recorded, not the lowest rows
     for (size_t i = 0; i < kept; ++i) EXPECT_EQ(summary.findings[i].row, rows[i]);
     EXPECT_EQ(summary.truncated, kept < 3);
+
+    // The same violations with messages built on demand leave the same sample, at one build per finding kept.
+    FindingsSink lazy_sink = new_findings_sink(account, c.max_findings, 0);
+    uint64_t builds = 0;
+    for (uint64_t row : rows) record_built_violation(lazy_sink, row, builds);
+    EXPECT_EQ(builds, kept);
+    EXPECT_EQ(lazy_sink.violation_count(), 3u);
+    ASSERT_EQ(lazy_sink.retained(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lazy_sink.findings()[i].row, rows[i]);
   }
 }
 
@@ -118,7 +165,10 @@
   // Later findings are counted but never reserved, even one that would fit.
   record_finding(sink, Finding{"min", "", 1, ""});
   record_violation(sink, "min", "c", 2, "x");
-  EXPECT_EQ(sink.violation_count(), 3u);
+  uint64_t builds = 0;
+  record_built_violation(sink, 3, builds);
+  EXPECT_EQ(builds, 0u);  // the sample has room, but the latch alone rules the finding out
+  EXPECT_EQ(sink.violation_count(), 4u);
   EXPECT_EQ(sink.retained(), 0u);
   EXPECT_EQ(account.memory_peak(), 0u);
 
@@ -140,10 +190,16 @@
   } catch (const EngineError& thrown) {
     EXPECT_EQ(thrown.requested(), 346u);
   }
-  FindingsSummary summary = finish_findings(std::move(sink));
-  // One refused finding, two recorded while the error was latched and one after it was taken make
-  // 4.
-  EXPECT_EQ(summary.violation_count, 4u);
+  // Throwing clears the latch too, so the sink wants a finding again: the message is built first, and then
+  // its reservation is refused and latched like the others.
+  record_built_violation(sink, 4, builds);
+  EXPECT_EQ(builds, 1u);
+  EXPECT_EQ(sink.retained(), 0u);
+  EXPECT_TRUE(sink.has_latched_error());
+  FindingsSummary summary = finish_findings(std::move(sink));
+  // One refused finding, three recorded while the error was latched, one after it was taken and one
+  // after it was thrown make 6.
+  EXPECT_EQ(summary.violation_count, 6u);
   EXPECT_TRUE(summary.truncated);
 }
 
